TLabel::Dispatch repeats the call to inherited handling in four separate branches, so a new message case can easily forget it. Simplify the method so the call is written once, while every message keeps its present handling, order and result, including a taken accelerator.

TLabel::Dispatch is a switch in which each of the four branches contains its own inherited::Dispatch(Message). For CM_TEXTCHANGED, CM_FONTCHANGED and CM_PARENTFONTCHANGED that call comes first and the label's own work follows. The default branch does nothing else. Only CM_DIALOGCHAR differs, because it may take the key and return before the inherited call. The repetition hides this one real exception, and a case added later without the call would silently drop the base class's handling.

I test for the accelerator first, then make the single inherited call, and then switch on the message for the work that follows it. I could keep the switch and move just the shared call below it, but AdjustBounds would then run before the inherited handling. For a font change the base class probably has to act first, so I keep that order. The condition keeps its operands in the same order behind a check for CM_DIALOGCHAR, so IsAccel and CanFocus are still evaluated for that message alone.

With a CM_DIALOGCHAR that matches the caption and a FocusControl that can take the focus, the present code calls SetFocus, sets Result to 1 and returns without the inherited call, and the new code does the same. If FFocusControl is nullptr, both versions make the inherited call once and do nothing more. For CM_PARENTFONTCHANGED with ParentFont() false, both make the inherited call and skip AdjustBounds.

One point needs care: Message.Msg is now read after the inherited call. An event handler run from there may free the label, but Message is a reference passed in by the caller, so for other messages the switch touches no member of the label. This does assume that the inherited handling leaves Msg unchanged, which is probably so but worth checking. The customer form and the sample form both link labels to controls with SetFocusControl, so a test should pin down a taken and a refused accelerator, plus the refit after a caption change.

@@ -109,30 +109,25 @@
 }
 
 void TLabel::Dispatch(TMessage& Message) {
+    // The key is taken when every condition holds; Result 1 then marks it as handled and the
+    // inherited handling is skipped.
+    if (Message.Msg == CM_DIALOGCHAR && FFocusControl != nullptr && FEnabled && FShowAccelChar &&
+        IsAccel(Message.WParam, FText) && FFocusControl->CanFocus()) {
+        FFocusControl->SetFocus();
+        Message.Result = 1;
+        return;
+    }
+    inherited::Dispatch(Message);
     switch (Message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-        inherited::Dispatch(Message);
         AdjustBounds();
         Invalidate();
         break;
     case CM_PARENTFONTCHANGED:
-        inherited::Dispatch(Message);
         if (ParentFont()) AdjustBounds();
         break;
-    case CM_DIALOGCHAR:
-        // The key is taken when every condition holds; Result 1 then marks it as handled and the
-        // inherited handling is skipped.
-        if (FFocusControl != nullptr && FEnabled && FShowAccelChar &&
-            IsAccel(Message.WParam, FText) && FFocusControl->CanFocus()) {
-            FFocusControl->SetFocus();
-            Message.Result = 1;
-            return;
-        }
-        inherited::Dispatch(Message);
-        break;
     default:
-        inherited::Dispatch(Message);
         break;
     }
 }
